The tests for described dialogs check the template's frame, font and shared buttons, and that a first run registers the template. They do not cover registering a description ahead of any run, so nothing pins that a later description with the same number is ignored. They also do not show that a label and the cancel button reach the opened window with their texts, and they leave the buttons' vertical position and the cancel button's class and left edge unchecked. Please cover these cases, because the shell's small dialogs rely on them. Keep the present checks.

The comment at the top of the file sums up the coverage: the template a description makes, with its frame, font and shared buttons, and a described dialog that registers its template on its first run only. The interface under test promises more than that. `RegisterDescribedDialog` is a function of its own, documented to register the template unless one is already there under that number. The header also provides `kDialogChildStyle` for controls the tab key passes over, such as labels. Neither has a place in that summary.

The run-once test ends by checking that the caption is `u"別の"`, the title of a template put under the number directly. That covers a described run meeting a foreign template. It does not cover two descriptions that share a number, where the second goes through `RegisterDescribedDialog` as well. If that function overwrote the first description when called directly, while the run path did its own check, the existing caption check could still pass. I want the direct call pinned too.

The second gap is the opened window. The hook reads only the dialog's caption, so a dialog that opened with the right title but without its label or with a wrong button text would satisfy it. Since the hook already receives the dialog's `HWND`, `GetDlgItem` gives me the handle of each control, and `GetWindowTextW` can read a control just as it reads the dialog. I prefer this to checking the template alone, because the template only says what should be made, while the window shows what was made.

To read several texts without repeating the buffer code, I move the three lines of the hook into a small helper, `TextOf`. It uses the same zeroed 64-unit buffer and the same `GetWindowTextW` call, so the existing hook still gets `u"一度だけ"` on the first run and `u"別の"` on the second. If a control is missing, `GetDlgItem` should give a null handle and the buffer should stay empty, so the comparison fails with a readable difference instead of a crash.

The new case needs its own number. `kOnce` uses 9301, and its test deliberately leaves another template registered there, so sharing it would make the result depend on which test runs first. I give the new description number 9391 and assert that nothing is registered under it before I start. That assertion also shows that the template found afterwards comes from the call being tested. It does mean that the test expects a fresh process, and I still have to check that no other test in the same binary uses 9391.

The description holds one `STATIC` label with the id 1001 and the text `u"説明"`, followed by the OK and cancel buttons, under the title `u"先の題"`. The competing description copies it, but has the title `u"後の題"` and only an OK button. After both are registered, the template under 9391 must still have the first title and three items. If the second registration replaced the first, the title would be `u"後の題"` and the item count would be one. Differing in both title and controls means the check does not rest on a single field.

I then run the dialog with the later description, not the first. `RunDescribedDialog` takes a description, so passing the first one would produce the right caption even if the function ignored the registered template. With the later one, the caption `u"先の題"`, the label text and `u"キャンセル"` can only come from the template that was registered first. The hook posts `IDCANCEL` itself, and `ButtonDialog` ends with whatever command it gets. The run therefore ends even in the failing case where the window has no cancel button. The result must be `IDCANCEL`.

The template test has a smaller hole. It checks `ok.x` as 10 and `ok.cx` as 50, but not `ok.y`, and for the cancel button it checks the id, text, style and width, but not the class or position. A cancel button built with its coordinates swapped would pass today. With the new checks, `cancel.x` must be 70 and `cancel.y` must be 80, so a swap fails on both lines, and `ok.y` must be 80. I leave the cancel button's height out, because the declaration of `CancelButton` does not state one.

For the label, I check the style as `WS_CHILD | WS_VISIBLE` written out, not as `kDialogChildStyle`, so a tab stop slipping into that constant would show up. The hook is cleared at the end of the new test, as in the existing one, because it is global and its lambda captures local strings by reference. The assertions that can leave the test early all come before the hook is set, so a failure there cannot leave a dangling hook behind. The opening comment has to mention the registration ahead of a run, and nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // Dialogs described as data: the template a description makes (frame,
-// font, the shared OK and cancel buttons) and a described dialog that
-// registers its template on its first run only.
+// font, the shared OK and cancel buttons), a described dialog that
+// registers its template on its first run only, and a description
+// registered ahead of the run, which the dialog then opens with.
 #include "shell/dialog_description.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 const DialogDescription kOnce{
     .number = 9301, .cx = 120, .cy = 60, .title = u"一度だけ", .items = {OkButton(10, 40), CancelButton(64, 40)}};
 
+// A label, which the tab key passes over, above the shared buttons.
+constexpr int kNoteId = 1001;
+const DialogDescription kNoted{
+    .number = 9391,
+    .cx = 140,
+    .cy = 70,
+    .title = u"先の題",
+    .items = {DialogItemTemplate{.className = u"STATIC", .id = kNoteId, .text = u"説明", .style = kDialogChildStyle,
+                                 .x = 10, .y = 8, .cx = 120, .cy = 12},
+              OkButton(10, 50), CancelButton(64, 50)}};
+
+// The text of a dialog or of one of its controls.
+std::u16string TextOf(HWND hwnd)
+{
+    char16_t buffer[64] = {};
+    GetWindowTextW(hwnd, buffer, 64);
+    return buffer;
+}
+
 } // namespace
 
 TEST(DialogDescription, MakesTheTemplateOfItsFrameFontAndButtons)
@@ -49,7 +69,11 @@
     EXPECT_EQ(ok.x, 10);
     EXPECT_EQ(ok.cx, 50);
     EXPECT_EQ(ok.cy, 15);
+    EXPECT_EQ(ok.y, 80);
     const DialogItemTemplate& cancel = t.items[1];
+    EXPECT_EQ(cancel.className, u"BUTTON");
+    EXPECT_EQ(cancel.x, 70);
+    EXPECT_EQ(cancel.y, 80);
     EXPECT_EQ(cancel.id, IDCANCEL);
     EXPECT_EQ(cancel.text, u"やめる");
     EXPECT_EQ(cancel.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
@@ -68,9 +92,7 @@
     std::u16string caption;
     int button = IDOK;
     SetDialogInitHookForTesting([&](CDialog&, HWND hwnd) {
-        char16_t buffer[64] = {};
-        GetWindowTextW(hwnd, buffer, 64);
-        caption = buffer;
+        caption = TextOf(hwnd);
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     ButtonDialog dialog(GetModuleHandleW(nullptr));
@@ -85,3 +107,36 @@
     EXPECT_EQ(caption, u"別の");
     SetDialogInitHookForTesting(nullptr);
 }
+
+TEST(DialogDescription, RegisteredAheadKeepsTheFirstDescriptionAndOpensWithIt)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const char16_t* const key = MAKEINTRESOURCEW(kNoted.number);
+    ASSERT_EQ(FindDialogTemplate(instance, key), nullptr);
+    RegisterDescribedDialog(kNoted);
+    // A later description of the same number changes nothing.
+    DialogDescription later = kNoted;
+    later.title = u"後の題";
+    later.items = {OkButton(10, 50)};
+    RegisterDescribedDialog(later);
+    const DialogTemplate* kept = FindDialogTemplate(instance, key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, u"先の題");
+    ASSERT_EQ(kept->items.size(), 3u);
+    EXPECT_EQ(kept->items[0].className, u"STATIC");
+    EXPECT_EQ(kept->items[0].style, WS_CHILD | WS_VISIBLE); // no tab stop
+
+    std::u16string caption, note, cancel;
+    SetDialogInitHookForTesting([&](CDialog&, HWND hwnd) {
+        caption = TextOf(hwnd);
+        note = TextOf(GetDlgItem(hwnd, kNoteId));
+        cancel = TextOf(GetDlgItem(hwnd, IDCANCEL));
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    ButtonDialog dialog(instance);
+    EXPECT_EQ(RunDescribedDialog(dialog, nullptr, later), IDCANCEL);
+    EXPECT_EQ(caption, u"先の題");
+    EXPECT_EQ(note, u"説明");
+    EXPECT_EQ(cancel, u"キャンセル");
+    SetDialogInitHookForTesting(nullptr);
+}
